When a copy between two disks takes long enough to show its progress, a file name that is too long for the terminal window disappears from the progress line altogether. Film and episode names are often that long, so in an ordinary window the user sees a bar without knowing which file it belongs to. Please keep a recognisable part of such a name, both its start and its ending, as long as the window leaves reasonable room for it. Names in any script should be shortened cleanly. Names that already fit should look as they do now.

`Bar::Draw` builds the progress line with the full name and measures it with `DisplayColumns`. If the line takes as many columns as `ScreenWidth()` or more, `Draw` builds it again with an empty name. There is nothing between these two outcomes, so a name that is one column too long is treated like one that is a hundred columns too long. The rest of the line has a large share of an ordinary window, because the bar alone is `kBarWidth`, or 20, characters inside its brackets. Long names are therefore the usual victims, and they are also the ones the user most needs to see when several files are copied one after another.

Take a window of 80 columns and the name `The.Long.Winter.S01E02.1080p.WEB.mkv`, with 341 MiB of 1.3 GiB copied and 0:42 left. The line without a name takes 60 columns. The name takes 36 more and the space after it one, which makes 97. Since 97 is not below 80, the present code shows only `Copying [#####...............] 341 MiB of 1.3 GiB, 0:42 left`, and 20 columns of the window stay empty.

I want to spend those columns on the name. The room for it is the window's width, less the columns of the nameless line, less 2: one for the space that follows the name and one for the last column, which the `columns >= width` test already keeps free. In the example that is 18 columns. The new `CutName` then gives `The.Long...WEB.mkv`, which takes exactly 18, and the whole line takes 79. That is the longest line the existing comparison accepts in such a window.

I cut in the middle rather than at the end. The start of a media file's name usually holds the title, while its end holds the extension and often the detail that tells two similar files apart. Cutting off the end would make many episodes of one series look alike. `CutName` splits the characters it keeps evenly, with the odd one going to the start. This can still drop an episode number from the middle, but finding such numbers would need knowledge of release names that a progress bar should not have.

There has to be a lower limit, because a few letters around three periods tell the user nothing. I set `kLeastName` to 12 columns, the mark included, which leaves nine narrow characters. Below that `CutName` returns an empty string, and `ProgressLine` then produces the same nameless line as today. With the example name in a window of 70 columns the room is 8, so the output there does not change. The same path handles a window narrower than the nameless line itself, where the room is negative: that line is still drawn as it is now.

The cut must not fall inside a UTF-8 sequence, or the terminal would get broken bytes. `CutName` therefore first collects the offsets at which characters start and skips continuation bytes. It also asks `DisplayColumns` about each character, and one that takes no columns stays with the character before it. That matters for decomposed names, where an accent is a code point of its own and would otherwise land on the periods. I expect the console to report zero columns for combining marks. If some platform does not, the cut is still valid UTF-8 and only looks less tidy.

Wide characters mean that a character count is not a column count. Since each collected character takes at least one column, the room less the three columns of `kCut` is an upper bound on how many can be kept. The loop starts from that bound and drops one character at a time until the measured text fits. For 30 characters of two columns each and a room of 18, it starts at 15 and stops at 7, which take 17 columns with the mark. That is a handful of short measurements, and the `kRedraw` check limits them to a few per second.

The name reaches `Bar` already escaped, and this order has to stay. A cut can split a visible escape such as `\033` and leave only part of it, but what remains is still printable text, so no control byte can come back. Cutting the raw name and escaping it afterwards would change its width after it had been measured.

I considered putting the shortening into `ProgressLine`, but that function has no console to measure with, and its test compares whole lines for a given name. Keeping the work in `Draw` leaves its results untouched. I also read `ScreenWidth()` once per redraw, so that the comparison and the room use the same width even if the window is resized in between. The room shifts slightly when a size or the time left gains or loses a digit, so the cut may move by a character. The existing padding with `shown` already clears what a longer earlier line leaves behind.

A test should pin down the 80-column example, with its cut name and a line of 79 columns, and the 70-column window without a name. It should also cover a name that fits and stays whole, a name of wide characters, and one with a combining accent at the cut. `Draw` stays silent for the first `kQuietSeconds`, so such a test probably needs a fake copy that reports progress late enough, together with a fake console that records what `ShowProgress` receives.

@@ -1,7 +1,11 @@
 #include "app/carry/cross_device_move.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/failure_words.h"
@@ -23,6 +27,10 @@
 
 constexpr int kBarWidth = 20;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// A name too long for the window is cut in its middle, where kCut stands for
+// what is gone; with room for fewer columns than kLeastName it is left out.
+constexpr int kLeastName = 12;
+constexpr std::string_view kCut = "...";
 
 std::string Clock(std::uint64_t seconds) {
   auto two = [](std::uint64_t n) {
@@ -34,8 +42,40 @@
   return std::to_string(seconds / 60) + ":" + two(seconds % 60);
 }
 
+// The name (escaped, and wider than room) cut to at most room columns: its
+// start, which tells the title, and its end, with the extension.  "" when
+// the room is too small for a name that tells anything.
+std::string CutName(platform::Console& console, std::string_view name,
+                    int room) {
+  if (room < kLeastName) return "";
+  // Where the name may be cut: ahead of each character of UTF-8, but not of
+  // one that takes no column (an accent on the character before it).
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+    end = at + 1;
+    while (end < name.size() &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      ++end;
+    if (starts.empty() ||
+        console.DisplayColumns(name.substr(at, end - at)) > 0)
+      starts.push_back(at);
+  }
+  // As many characters as there are columns, fewer where some are wide.
+  std::size_t kept = std::min(
+      starts.size(), static_cast<std::size_t>(room) - kCut.size());
+  for (; kept > 1; --kept) {
+    const std::size_t tail = kept / 2;
+    std::string cut(name.substr(0, starts[kept - tail]));
+    cut += kCut;
+    cut += name.substr(starts[starts.size() - tail]);
+    if (console.DisplayColumns(cut) <= room) return cut;
+  }
+  return "";
+}
+
 // The bar of one copy on the terminal of standard error, once the copy has
 // taken a few seconds, redrawn a few times a second and cleared at the end.
+// A name too long for the window is cut to the room the rest leaves it.
 struct Bar {
   platform::Console* console;
   std::string name;  // escaped
@@ -52,8 +92,13 @@
     last = now;
     std::string line = ProgressLine(name, done, total, seconds);
     int columns = console->DisplayColumns(line);
-    if (columns >= console->ScreenWidth()) {  // the name left out
-      line = ProgressLine("", done, total, seconds);
+    const int width = console->ScreenWidth();
+    if (columns >= width) {  // the name cut, or left out
+      // A space follows the name, and the last column stays free.
+      const int room =
+          width - 2 -
+          console->DisplayColumns(ProgressLine("", done, total, seconds));
+      line = ProgressLine(CutName(*console, name, room), done, total, seconds);
       columns = console->DisplayColumns(line);
     }
     const int pad = shown > columns ? shown - columns : 0;
